The mallet tests leave two rules of the air-hockey table half covered. No test drags the player's mallet past the left, right or near limit of its half, so a broken limit there would go unnoticed. The test for a restart in the middle of a drag covers one goal only, not a goal at the other end or a puck that leaves play. Please cover the limits, including the corners, and all three kinds of restart, with the score checked after each. Existing checks should stay as strict as they are, and repeated set-up between cases should be shared.

The weakness is in what the mallet tests cover, not in the game. The fixture gives the mallet three limits: `xClamp` at 1.75, `zClampMin` at -3.75 and `zClampMax` at -0.3. Forward drags probably reach `zClampMax` already, but no drag goes past either side or the near end. If the sign of `xClamp` were lost on the left, or `zClampMin` were ignored, the suite would still pass.

The second gap is the mid-drag restart. `AGoalMidDragLeavesTheMalletOnItsSpawn` drags toward (1.2, 0, -2), calls `Goal(TeamColor::Blue)` and checks that the mallet is back near its spawn and stays there. That is one way for play to restart. `Goal(TeamColor::Red)` and `GameAreaBreachChecker()` also put a new puck on the table, and a player can have a finger down when either happens.

The same rule should hold in all three cases: the move the mallet was given in that frame must not carry it back from its spawn. The three paths probably share most of their code in the controller, but a test should not depend on that. If someone later moves the mallet reset into only one branch of `Goal`, the current test could still pass while the other branch breaks.

For the limits I use a table of drags, in the same `struct Case` style as the neighbouring tests. Each case has a name, the point the finger reaches, and the x and z where the mallet must end. `SCOPED_TRACE` prints the case name, so a failure says which side is wrong. Seven separate tests would repeat the same press and slide with only the numbers changed.

Take the case named right. The finger presses at (0, 0, -3) and slides to (2, 0, -2), so its travel alone would bring the mallet to x 2. The limit must stop it at 1.75, while z still follows the finger to -2. The tolerance is 0.02 and the overshoot is 0.25, so a missing limit fails clearly. At present no drag asks this question, so the same fault would go unnoticed.

The near end works the same way along the other axis. The finger goes to z -4.2, and the mallet must stop at -3.75 with x still at 0. Without `zClampMin` it would end about 0.45 too far back. The left case goes to (-2, 0, -3.4) and expects -1.75 and -3.4, which also shows that a stop on x does not disturb free travel on z.

The four corners matter because there both axes are limited in the same drag. Code that corrects just one axis at a time would pass the single-side cases and fail here. The finger targets are only a little past the limits, which keeps them on the ray-cast plane and probably on the screen too. Each slide takes 12 frames and is then held for 40, so the mallet has time to arrive at `followSpeed` before I read its position.

Each case also checks that the mallet keeps its height on the plane, within 1e-3 of `MalletSpawn.y`. The neighbouring drag tests already check the height this way, and a limit that rebuilds the position from x and z could easily lose it.

For the restarts I turn the existing test into a loop over three cases, each holding a captureless lambda that receives the controller. A plain function pointer is enough, so no new header is needed. The old test name speaks of a goal only, and a puck out of play is not a goal, so the test becomes `ARestartMidDragLeavesTheMalletOnItsSpawn`. Anyone who filters on the old name has to use the new one.

The checks from the present test stay at the same strictness: the mallet must have passed x 0.3 before the restart, it must be within 0.5 of its spawn one frame later, and it must move less than 0.5 over the next 30 frames with the finger held. I also check that `currentPuck` is a different object right after the restart. I compare it before the next step, while the old puck has probably not been freed yet.

The scores accumulate across the loop, so each case lists the total it expects. The blue goal gives 1 to 0, the red goal then gives 1 to 1, and the puck out of play must leave it at 1 to 1. The present test reads `redTeamScore` alone and would miss a goal credited to both sides. The last case also shows that replacing a puck awards nobody a point.

Between cases the table has to be reset, and two loops already do that with the same four lines: lift the finger, step, call `GameAreaBreachChecker()`, step. My two loops would bring that to four copies. I move the sequence into the fixture as `ReleaseAndRespawn`, which takes the point where the finger is lifted. It also checks that the mallet is within 0.02 of its spawn, so one case cannot quietly start from where the last one ended.

The spawn point (0, 0.15, -3) is written out in the spawn list, in the opening assertion of the drag test and in the mid-drag test. I name it `MalletSpawn` and the three limits `XClamp`, `ZClampMin` and `ZClampMax`, as constants of the fixture. The values do not change, so the existing mallet tests run on the same table as before. The new cases then expect exactly the limits that the fixture sets.

Some things I leave out on purpose. I do not test a drag that goes past a limit and comes back, because whether the mallet turns at once or waits for the finger is a design choice these tests do not settle. I do not check where the new puck lands either, since that depends on which team scored last. One point to confirm is timing: a case lasts little more than a second, well below the 7 seconds after which an idle puck is replaced, so that replacement should not interrupt a drag.

@@ -158,13 +158,13 @@
         mallet = red->GetComponent<HockeyPlayer>();
         mallet->_raycastLayer = LayerMask::GetMask({HockeyPlayer::RayCastLayerName});  // made before the table was read
         mallet->rb.reset(body);
-        mallet->xClamp = 1.75f;
-        mallet->zClampMin = -3.75f;
-        mallet->zClampMax = -0.3f;
+        mallet->xClamp = XClamp;
+        mallet->zClampMin = ZClampMin;
+        mallet->zClampMax = ZClampMax;
         mallet->isDynamic = true;
         Resources::SetAssetsDir(GORVENNA_ASSETS_DIR);
         game->puckPrefab.reset(Resources::LoadTemplate("AirHockey/Puck"));
-        game->spawnLocations = {{0, 0.12f, -1.2f}, {0, 0.12f, 1.2f}, {0, 0.15f, -3}, {0, 0.15f, 3}};
+        game->spawnLocations = {{0, 0.12f, -1.2f}, {0, 0.12f, 1.2f}, MalletSpawn, {0, 0.15f, 3}};
         StartPanel::StartButtonClicked();
         world.Step(dt);
     }
@@ -187,7 +187,20 @@
         }
         for (int i = 0; i < hold; ++i) world.Step(dt);
     }
+    // Lifts the finger at `at` and restarts play for the next case: a fresh puck, the mallet back on its spawn.
+    void ReleaseAndRespawn(Vec3 at) {
+        InputFeed::PointerUp(screen(at));
+        world.Step(dt);
+        game->GameAreaBreachChecker();
+        world.Step(dt);
+        EXPECT_LT((MalletAt() - MalletSpawn).magnitude(), 0.02f) << "the mallet back on its spawn";
+    }
     static constexpr float dt = 1.f / 60;
+    static constexpr Vec3 MalletSpawn{0, 0.15f, -3};
+    // How far the mallet may go: to either side, toward the near end and toward the middle line.
+    static constexpr float XClamp = 1.75f;
+    static constexpr float ZClampMin = -3.75f;
+    static constexpr float ZClampMax = -0.3f;
     Camera* camera = nullptr;
     GameObject* red = nullptr;
     HockeyPlayer* mallet = nullptr;
@@ -195,7 +208,7 @@
 
 TEST_F(MalletTest, FollowsADragAndStrikesThePuck) {
     const Vec3 start = MalletAt();
-    ASSERT_LT((start - Vec3{0, 0.15f, -3}).magnitude(), 1e-3f);
+    ASSERT_LT((start - MalletSpawn).magnitude(), 1e-3f);
     const Vec3 puckStart = PuckAt();
     Press({0, 0, -3});
     EXPECT_LT((MalletAt() - start).magnitude(), 1e-4f) << "a press held still moves nothing";
@@ -238,10 +251,7 @@
             EXPECT_LT(fastest, 1e-3f) << "passed through, the puck unstruck";
             EXPECT_LT((PuckAt() - puckStart).magnitude(), 1e-3f);
         }
-        InputFeed::PointerUp(screen({0, 0, 2.4f}));
-        world.Step(dt);
-        game->GameAreaBreachChecker();  // a fresh puck, the mallet back on its spawn
-        world.Step(dt);
+        ReleaseAndRespawn({0, 0, 2.4f});
     }
 }
 
@@ -260,26 +270,55 @@
         Slide(at, at + Vec3{0, 0, 0.4f}, 4, 60);
         EXPECT_NEAR(MalletAt().z, c.endZ, 0.02f);
         EXPECT_NEAR(MalletAt().y, 0.15f, 1e-3f);
-        InputFeed::PointerUp(screen(at + Vec3{0, 0, 0.4f}));
+        ReleaseAndRespawn(at + Vec3{0, 0, 0.4f});
+    }
+}
+
+// Each drag starts on the spawn and takes the finger past one limit of the player's half, or past two
+// at a corner: the mallet stops on the limit, and an axis that is not limited still follows the finger.
+TEST_F(MalletTest, ADragPastTheLimitsEndsOnThem) {
+    struct Case { const char* name; Vec3 to; float endX, endZ; };
+    for (Case c : {Case{"right", {2, 0, -2}, XClamp, -2},
+                   Case{"left", {-2, 0, -3.4f}, -XClamp, -3.4f},
+                   Case{"near end", {0, 0, -4.2f}, 0, ZClampMin},
+                   Case{"near right corner", {2, 0, -4}, XClamp, ZClampMin},
+                   Case{"near left corner", {-2, 0, -4}, -XClamp, ZClampMin},
+                   Case{"far right corner", {2, 0, 0.2f}, XClamp, ZClampMax},
+                   Case{"far left corner", {-2, 0, 0.2f}, -XClamp, ZClampMax}}) {
+        SCOPED_TRACE(c.name);
+        Press({0, 0, -3});
+        Slide({0, 0, -3}, c.to, 12, 40);
+        EXPECT_NEAR(MalletAt().x, c.endX, 0.02f);
+        EXPECT_NEAR(MalletAt().z, c.endZ, 0.02f);
+        EXPECT_NEAR(MalletAt().y, MalletSpawn.y, 1e-3f) << "the mallet keeps its height on the plane";
+        ReleaseAndRespawn(c.to);
+    }
+}
+
+// A restart mid-drag, by a goal at either end or a puck out of play, puts the mallet on its spawn
+// point between two physics steps: the move it was given that frame does not carry it back.
+TEST_F(MalletTest, ARestartMidDragLeavesTheMalletOnItsSpawn) {
+    // The scores are those after the restart; they add up from case to case.
+    struct Case { const char* name; void (*restart)(AirHockeyController&); int redScore, blueScore; };
+    for (Case c : {Case{"blue goal", [](AirHockeyController& g) { g.Goal(TeamColor::Blue); }, 1, 0},
+                   Case{"red goal", [](AirHockeyController& g) { g.Goal(TeamColor::Red); }, 1, 1},
+                   Case{"out of play", [](AirHockeyController& g) { g.GameAreaBreachChecker(); }, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        Press({0, 0, -3});
+        Slide({0, 0, -3}, {1.2f, 0, -2}, 6, 0);
+        ASSERT_GT(MalletAt().x, 0.3f);
+        GameObject* puckBefore = game->currentPuck.get();
+        c.restart(*game);
+        EXPECT_NE(game->currentPuck.get(), puckBefore) << "a fresh puck";
         world.Step(dt);
-        game->GameAreaBreachChecker();  // a fresh puck, the mallet back on its spawn
-        world.Step(dt);
-    }
-}
-
-// A goal mid-drag puts the mallet on its spawn point between two physics steps: the move it was
-// given that frame does not carry it back.
-TEST_F(MalletTest, AGoalMidDragLeavesTheMalletOnItsSpawn) {
-    Press({0, 0, -3});
-    Slide({0, 0, -3}, {1.2f, 0, -2}, 6, 0);
-    ASSERT_GT(MalletAt().x, 0.3f);
-    game->Goal(TeamColor::Blue);
-    world.Step(dt);
-    EXPECT_LT((MalletAt() - Vec3{0, 0.15f, -3}).magnitude(), 0.5f);
-    const Vec3 respawned = MalletAt();
-    for (int i = 0; i < 30; ++i) world.Step(dt);  // the finger held: what is left of its travel
-    EXPECT_LT((MalletAt() - respawned).magnitude(), 0.5f);
-    EXPECT_EQ(game->redTeamScore, 1);
+        EXPECT_LT((MalletAt() - MalletSpawn).magnitude(), 0.5f);
+        const Vec3 respawned = MalletAt();
+        for (int i = 0; i < 30; ++i) world.Step(dt);  // the finger held: what is left of its travel
+        EXPECT_LT((MalletAt() - respawned).magnitude(), 0.5f);
+        EXPECT_EQ(game->redTeamScore, c.redScore);
+        EXPECT_EQ(game->blueTeamScore, c.blueScore);
+        ReleaseAndRespawn({1.2f, 0, -2});
+    }
 }
 
 }  // namespace
